The code behind the scripted dialog answers states the same rules twice. The button answers file and the file-name answers file are each opened, split, cleaned and stepped through by separate code. Message boxes and the input box each spell out the order "installed answerer first, then the answers file". A correction to either rule can easily reach one copy and miss the other. Each rule should be stated in one place, while every dialog gets the answers it gets today: the same order, the same skipped lines, and each file still read once, at its first request.

Two rules about scripted answers exist twice here. The first is how a file named by an environment variable becomes a sequence of answers. NextEnvironmentAnswer does this for KARVO_DIALOG_ANSWERS, and NextEnvironmentFile does it for KARVO_DIALOG_FILES. The second is the order in which the scripted sources are asked, which AnswerBox and InputQuery both write out. I want one statement of each rule and no change in what any dialog receives.

The two file readers are nearly the same code. Each checks a loaded flag, sets it before opening the file, looks up the variable, splits the contents at '\n', keeps the useful lines and advances a position until the list is exhausted. They differ only in what they store. The button reader keeps a std::vector of DialogButton values inside EnvironmentAnswers, and the file-name reader keeps trimmed, non-empty strings in three separate function statics.

That difference does not justify two readers, because a button answer is just a line with one more step applied to it. If the shared part hands out trimmed, non-empty lines, NextEnvironmentFile can return them as they are, and NextEnvironmentAnswer can convert each one with ButtonFromName. So I put the reading and the position into a small class, EnvironmentLines, whose constructor takes the variable name and whose Next method yields one line or returns false.

I considered a template that stores any element type and takes a conversion function. It would keep the vector of DialogButton values, but it needs a type parameter, a callback and a convention for rejected lines, all to serve two callers. Storing strings and converting on request is simpler to read. It also makes the <vector> include unnecessary, since as far as I can tell EnvironmentAnswers is its only user. I include <QStringList> directly, because the new class holds one as a member.

The loaded flag can go as well. Both functions hold their EnvironmentLines object as a function-local static, and C++ constructs such an object when control first reaches its declaration. The constructor therefore does the reading at the first request and never again. This must not become a static at namespace scope, because the variable would then be looked up at program start, and a test that sets it later in the process would be ignored.

A missing file needs the same care. Today the flag is set before the open, so a file that cannot be opened is tried once and then counts as an empty list. In the new constructor, an empty path or a failed open returns early. That still completes the construction, so the object exists with no lines and the open is not tried again. Changing the variable after the first request has no effect, as before.

Unknown button names are the one point where the order of work shifts. At present they are dropped while the file is loaded, so they never enter the vector. With string storage they remain in the list, and NextEnvironmentAnswer has to pass over them in a loop until it finds a known name or runs out. Returning NoButton for an unknown line would be wrong, because AnswerBox would take it as "no answer" and go on past the scripted sources although a valid answer follows.

Take an answers file containing "ok\r\n\r\nmaybe\ncancel". Today the split gives "ok\r", "\r", "maybe" and "cancel", and the vector ends up holding OkButton and CancelButton. Three calls return OkButton, CancelButton and NoButton. With the new code the list holds "ok", "maybe" and "cancel". The first call returns OkButton, the second passes over "maybe" and returns CancelButton, and the third finds no further line and returns NoButton. The results are the same in the same order.

For the file names, take a file containing "/tmp/a.db \n\ncancel\n". The present loop trims the first line to "/tmp/a.db", drops the two empty pieces and keeps "cancel". Two calls return true with those two strings, and the third returns false. EnvironmentLines applies the same trimming and the same test for empty entries, so those three calls give the same results. The word "cancel" gets no special treatment at this level, either now or afterwards.

The two files must keep separate positions, so that a message box does not use up a file name. Each function owns its own static object, which preserves that separation. The button answers, on the other hand, must remain one sequence for the whole process. They do, because the object lives inside NextEnvironmentAnswer itself, and every request for a button answer goes through that function. Its signature stays as it is, which matters because designer/uzenoform.cpp also calls it directly to use up an answer for a timed message.

The second rule becomes ScriptedAnswer, which asks the installed answerer and falls back to NextEnvironmentAnswer when there is none or when it returns NoButton. AnswerBox and InputQuery then begin with a single call to it. The answers file must be consulted only in the fallback case, since every call that finds an answer there also uses it up. The conditional expression in ScriptedAnswer evaluates NextEnvironmentAnswer only when the answerer gave NoButton, so an answered box leaves the file's position alone.

I did think about going further and having InputQuery call AnswerBox with a function that shows the input dialog. The text argues against it. The request carries the prompt with the proposed value, while InputQuery keeps a separate variable, typed, for what the user enters, and its trace probably reports that variable. Routing it through AnswerBox would risk tracing the wrong text. Sharing just the scripted part removes the duplicated lines and leaves the handling of the dialog where it is.

Two small things follow from the new reader. ButtonFromName no longer needs to trim its argument, because EnvironmentLines has already done so and NextEnvironmentAnswer is, as far as I know, its only caller. It still lowercases, so "OK" and "ok" remain equivalent. The comment at its end speaks of a loader that drops unknown names and empty lines. That becomes false, so it has to say that NextEnvironmentAnswer passes over an unknown name. Empty lines no longer reach the function.

Tests should pin down behaviour rather than the class. The useful cases are an answers file with a blank line and an unknown name between two valid ones, an answerer that returns NoButton so that the file is asked, and an answerer that answers without advancing the file. For file names, surrounding spaces and blank lines are worth covering. Since each file is read once per process, such cases probably need a fresh process for each file content. The existing checks should hold as they are.

@@ -20,8 +20,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-
-#include <vector>
+#include <QStringList>
 
 namespace karvo {
 
@@ -33,23 +32,49 @@
     return answerer;
 }
 
-struct EnvironmentAnswers {
-    bool loaded = false;
-    std::vector<DialogButton> answers;
-    size_t next = 0;
+// The installed answerer's answer; without one, or when it declines by returning NoButton, the
+// next answer of the answers file. NoButton when neither has an answer.
+DialogButton ScriptedAnswer(const MessageBoxRequest& request)
+{
+    const DialogButton answer = Answerer() ? Answerer()(request) : NoButton;
+    return answer != NoButton ? answer : NextEnvironmentAnswer();
+}
+
+// The lines of the file named by an environment variable, trimmed and without the empty ones,
+// handed out in order. The file is read on construction; a missing or unreadable one counts as
+// an empty list.
+class EnvironmentLines {
+public:
+    explicit EnvironmentLines(const char* variable)
+    {
+        const QString path = qEnvironmentVariable(variable);
+        QFile file(path);
+        if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+            return;
+        for (const QByteArray& raw : file.readAll().split('\n')) {
+            const QString entry = QString::fromUtf8(raw).trimmed();
+            if (!entry.isEmpty())
+                m_lines << entry;
+        }
+    }
+
+    // False when there is no further line.
+    bool Next(QString& line)
+    {
+        if (m_next >= m_lines.size())
+            return false;
+        line = m_lines[m_next++];
+        return true;
+    }
+
+private:
+    QStringList m_lines;
+    qsizetype m_next = 0;
 };
 
-// One list and one read position for the whole process: an answer handed out to one box is gone
-// for the next.
-EnvironmentAnswers& Answers()
-{
-    static EnvironmentAnswers answers;
-    return answers;
-}
-
 DialogButton ButtonFromName(const QString& name)
 {
-    const QString n = name.trimmed().toLower();
+    const QString n = name.toLower();
     if (n == u"ok")
         return OkButton;
     if (n == u"cancel")
@@ -64,8 +89,8 @@
         return RetryButton;
     if (n == u"ignore")
         return IgnoreButton;
-    // An unknown name and an empty line both end here; the loader drops them, so they do not use
-    // up a box's turn.
+    // An unknown name ends here; NextEnvironmentAnswer passes over it, so it does not use up a
+    // box's turn.
     return NoButton;
 }
 
@@ -173,24 +198,16 @@
 
 DialogButton NextEnvironmentAnswer()
 {
-    EnvironmentAnswers& state = Answers();
-    if (!state.loaded) {
-        // Set before the file is opened, so a missing or unreadable file is tried once and then
-        // counts as an empty list. Changing the variable after the first call has no effect.
-        state.loaded = true;
-        const QString path = qEnvironmentVariable("KARVO_DIALOG_ANSWERS");
-        QFile file(path);
-        if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : file.readAll().split('\n')) {
-                const DialogButton b = ButtonFromName(QString::fromUtf8(line));
-                if (b != NoButton)
-                    state.answers.push_back(b);
-            }
-        }
-    }
-    if (state.next >= state.answers.size())
-        return NoButton;
-    return state.answers[state.next++];
+    // One list and one read position for the whole process: an answer handed out to one box is
+    // gone for the next. Read on the first call; changing the variable after it has no effect.
+    static EnvironmentLines lines("KARVO_DIALOG_ANSWERS");
+    QString line;
+    while (lines.Next(line)) {
+        const DialogButton b = ButtonFromName(line);
+        if (b != NoButton)
+            return b;
+    }
+    return NoButton;
 }
 
 void TraceDialog(const QString& caption, const QString& text, const QString& answer)
@@ -290,13 +307,7 @@
 
 DialogButton AnswerBox(const MessageBoxRequest& request, const std::function<DialogButton()>& show)
 {
-    DialogButton answer = NoButton;
-    if (Answerer())
-        answer = Answerer()(request);
-    // An installed answerer can decline a box by returning NoButton; the answers file is then
-    // asked.
-    if (answer == NoButton)
-        answer = NextEnvironmentAnswer();
+    DialogButton answer = ScriptedAnswer(request);
     if (answer == NoButton) {
         // Exists only when no scripted answer was found. It ends with this block, so the keyboard
         // is handed back before the box is traced.
@@ -318,11 +329,7 @@
     // gives "Name: abc".
     const MessageBoxRequest request{caption, prompt + u' ' + value, DialogIcon::None, OkButton | CancelButton,
                                     OkButton};
-    DialogButton answer = NoButton;
-    if (Answerer())
-        answer = Answerer()(request);
-    if (answer == NoButton)
-        answer = NextEnvironmentAnswer();
+    DialogButton answer = ScriptedAnswer(request);
     // Starts as the proposed text, so an OK from an answerer returns that text unchanged.
     QString typed = value;
     if (answer == NoButton) {
@@ -358,25 +365,8 @@
 {
     // Loaded once, on the first request, like the button answers but with a separate position:
     // message boxes do not use up file names.
-    static bool loaded = false;
-    static QStringList lines;
-    static qsizetype next = 0;
-    if (!loaded) {
-        loaded = true;
-        const QString path = qEnvironmentVariable("KARVO_DIALOG_FILES");
-        QFile file(path);
-        if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& raw : file.readAll().split('\n')) {
-                const QString entry = QString::fromUtf8(raw).trimmed();
-                if (!entry.isEmpty())
-                    lines << entry;
-            }
-        }
-    }
-    if (next >= lines.size())
-        return false;
-    line = lines[next++];
-    return true;
+    static EnvironmentLines lines("KARVO_DIALOG_FILES");
+    return lines.Next(line);
 }
 
 } // namespace
